The header declares `parse_decimal_size`, which reads the counts in environment variables that set sizes, but these tests never call it. A regression that accepted "10k" as 10, or wrapped a huge number to a small one, would go unnoticed here. Please pin down which texts it accepts, which it refuses, and what happens at the largest `size_t`, whatever the standard library supports.

`parse_decimal_size` has a precise contract in the header: decimal digits with an optional leading "+", and `nullopt` when the text is empty, holds anything else, or is too large for `size_t`. Its input comes from environment variables that set sizes, so a person types it by hand and mistakes are likely. The tests here exercise the floating-point reader, but nothing checks this integer reader. The gap is therefore in coverage; I have no evidence of a fault in the function itself.

The failures worth guarding against are the quiet ones. A reader that stops at the first non-digit would turn "10k" into 10, and one that follows `strtoul` would skip the space in " 1" and wrap "-1" to a huge value. Today, either behaviour would pass these tests, because no expectation mentions them. With the new tests, "10k", " 1" and "-1" must each give an empty optional, while "+7" must give 7. I expect the present function to satisfy all of this, since each expectation follows from the header's wording.

I split the checks into three tests, for accepted texts, refused texts and the upper limit, so that a failing test name already says which part of the contract broke. The accepted cases include "0" and "+0", because zero is a valid count and must stay distinct from a refusal. That is why they compare against a full `std::optional<std::size_t>` rather than only the contained value. They also include "007", which consists of decimal digits and must be read as 7, not treated as octal or rejected. Among the refused texts, a lone "+" matters because stripping the sign leaves no digits, and "++1" and "+-1" check that only one sign is taken.

The upper limit needs more care, because `size_t` does not have the same width on every platform. Hard-coding the 64-bit maximum would make the test wrong on a 32-bit build, so I derive the text from `std::numeric_limits`. The maximum itself must parse, with and without the "+". The next number up must not, and I get its text by incrementing the last character. That is safe because the maximum is 4294967295 for 32 bits and 18446744073709551615 for 64 bits: both end in 5, so there is no carry. A string of 400 nines covers overflow far beyond the limit, where an accumulator that checks only for a smaller result after wrapping could miss it.

The tests belong after the `#endif`, because the integer reader's contract does not depend on whether the standard library has floating-point `from_chars`. Placed inside the conditional, they would vanish on exactly the libraries where the other tests are skipped. The only other need is to include `<limits>` and `<optional>` directly, as the new code names types from both.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -300,5 +302,36 @@
 }
 #endif
 
+TEST(ParseDecimalSize, ReadsDigitsWithAnOptionalPlus) {
+  struct Case {
+    std::string text;
+    std::size_t value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0}, {"+0", 0}, {"7", 7}, {"+7", 7}, {"007", 7}, {"1234567890", 1234567890},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal_size(c.text), std::optional<std::size_t>(c.value)) << c.text;
+  }
+}
+
+// A text that is a number only in part is refused, not read up to the fault.
+TEST(ParseDecimalSize, RefusesAnythingElse) {
+  for (const char* text : {"", "+", "-", "-1", "-0", "++1", "+-1", " 1", "1 ", "+ 1", "10k",
+                           "1.5", "1e3", "0x10", "1,000", "abc"}) {
+    EXPECT_FALSE(parse_decimal_size(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseDecimalSize, StopsAtTheLargestSize) {
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  std::string text = std::to_string(max);
+  EXPECT_EQ(parse_decimal_size(text), std::optional<std::size_t>(max));
+  EXPECT_EQ(parse_decimal_size("+" + text), std::optional<std::size_t>(max));
+  ++text.back();  // one more: the 32-bit and 64-bit maximum both end in 5, so no carry
+  EXPECT_FALSE(parse_decimal_size(text).has_value()) << text;
+  EXPECT_FALSE(parse_decimal_size(std::string(400, '9')).has_value());
+}
+
 }  // namespace
 }  // namespace vesk
